Printing a case that did not pass copies the same text several times. `textOf` puts the expected and came texts into temporary vectors, every line becomes a string of its own before it joins the result, and `printForPeople` sends the entry to the stream in many small pieces. A visit with many unmet expectations, or long record lists, pays for this on each failure.

Make the report for people build a failed or invalid entry with fewer copies and write it to the stream in one go. The printed text and the result of `textOf` must stay exactly as they are.

The cost sits in how a failure becomes text. `textOf` lays out five groups of lines through `appendLines`, which takes a `const std::vector<std::string>&`. Three of the groups, `records`, `nearest` and `story`, already are such vectors. The other two, expected and came, are single texts, so each call wraps its text in a braced list just to fit the parameter.

That wrapping is more expensive than it looks. For the expected line, `fmt::format` first joins `failure.expected` and `failure.path` into a string. The vector then copies this string out of its initializer list, because the elements of such a list are const. `appendLines` formats the copy into another temporary, and `+=` finally copies that into `text`. The came line has the same problem: `failure.came` is copied into the list, copied again into the vector, formatted and appended. These texts are whole phrases, so they are probably too long for the small-string buffer, and most of those copies then allocate.

Every line of the three real lists also goes through a temporary from `fmt::format`. `printForPeople` then adds a layer of its own: it calls `textOf` for each failure, inserts the returned string into `out_` and throws it away. Take a failed case with an error and two failures. The stream gets the heading, the six blanks, the error, the newline and two failure texts, which makes six insertions for one entry.

The direct remedy is to format into the destination. `fmt::format_to` with `std::back_inserter(text)` takes the same format strings and appends to an existing string, so the per-line temporaries go away and the layout stays readable in the code. It needs `<iterator>`. I prefer this to inserting each piece straight into the stream: `textOf` has to return a string anyway, because the JUnit report appends its result to a text of its own, and two separate ways of laying out a failure could drift apart.

So the layout moves into a file-local `appendFailure`, which adds one failure to a string that the caller owns. `textOf` becomes a thin wrapper that starts with an empty string and keeps its signature. `printForPeople` begins a string with the heading, appends the error and all failures to it, and inserts it into `out_` once. The expected and came lines get their own format calls with the same eight-wide column, so they need no vectors. In `appendLines` the word becomes a `std::string_view` that is set to empty after the first line. This replaces the address comparison on each line and also means that fmt does not have to measure a C string every time.

As an example, take `expected` as "rule executed, once", `path` as "$.expect[2]", `came` as "twice", and `records` with "11:30:03" and "11:35:00". Both the present and the new code give six blanks, "expected", two blanks and "rule executed, once  ($.expect[2])". Next comes "came" padded to eight columns, two blanks and "twice". The first record follows "records" in the same column, and the second stands behind sixteen blanks. Only the number of intermediate strings differs.

The edge cases keep their results. An empty list still prints nothing, its word included, because the loop body never runs. Two equal records still show the word only once, since the word is cleared by position and not by comparing texts. The error still appears only with a failed case, so an invalid one gets its heading and whatever failures it carries. The price is that a whole entry stays in memory until it is written, where today only one failure's text does at a time; for text that a person is meant to read, I accept that.

A test should compare `textOf` as an exact string for a failure with several records, an empty `nearest` and a `story` of one line. It should also print a failed case with an error and two failures into a string stream, and an invalid case with an error, and compare the complete output in both the people and the colours form. Those checks pin the text, which must not move; the saving itself follows from the strings that are no longer built.

@@ -10,6 +10,7 @@
 #include "hosts/simulated/json/json_writer.h"
 #include "tools/quomi/timeline/terminal_text.h"
 
+#include <iterator>
 #include <ostream>
 
 #include <boost/json/array.hpp>
@@ -30,11 +31,10 @@
 
 // Only the first line carries the word, in an 8-wide column; later lines leave that column blank,
 // and an empty list prints nothing, word included.
-void appendLines(std::string& text, const char* word, const std::vector<std::string>& lines) {
+void appendLines(std::string& text, std::string_view word, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-        // Addresses are compared, not texts, so a later line equal to the first still gets no
-        // word.
-        text += fmt::format("      {:<8}  {}\n", &line == &lines.front() ? word : "", line);
+        fmt::format_to(std::back_inserter(text), "      {:<8}  {}\n", word, line);
+        word = "";
     }
 }
 
@@ -61,15 +61,21 @@
             {"explain", json::value_from(failure.story)}};
 }
 
+// Lays out one failure at the end of the text, so that all failures of a case can share one string.
+void appendFailure(std::string& text, const Failure& failure) {
+    // Every failure has these two lines; they stand in the same columns as those of appendLines.
+    fmt::format_to(std::back_inserter(text), "      {:<8}  {}  ({})\n", "expected", failure.expected, failure.path);
+    fmt::format_to(std::back_inserter(text), "      {:<8}  {}\n", "came", failure.came);
+    appendLines(text, "records", failure.records);
+    appendLines(text, "nearest", failure.nearest);
+    appendLines(text, "explain", failure.story);
+}
+
 }  // namespace
 
 std::string textOf(const Failure& failure) {
     std::string text;
-    appendLines(text, "expected", {fmt::format("{}  ({})", failure.expected, failure.path)});
-    appendLines(text, "came", {failure.came});
-    appendLines(text, "records", failure.records);
-    appendLines(text, "nearest", failure.nearest);
-    appendLines(text, "explain", failure.story);
+    appendFailure(text, failure);
     return text;
 }
 
@@ -92,11 +98,16 @@
     }
     // A case without a name is labelled by its file alone.
     const auto label = each.name.empty() ? neutralised(each.file) : neutralised(each.file + "  " + each.name);
-    out_ << fmt::format("{}  {}\n", painted(result.outcome == Outcome::failed ? "FAILED " : "INVALID", kBad), label);
+    // The whole entry is gathered in one string and written once.
+    auto text =
+        fmt::format("{}  {}\n", painted(result.outcome == Outcome::failed ? "FAILED " : "INVALID", kBad), label);
     // For people the error is shown only with a failed case, not an invalid one, unlike the JSON
     // form.
-    if (result.outcome == Outcome::failed && !result.error.empty()) out_ << "      " << result.error << '\n';
-    for (const auto& failure : result.failures) out_ << textOf(failure);
+    if (result.outcome == Outcome::failed && !result.error.empty()) {
+        fmt::format_to(std::back_inserter(text), "      {}\n", result.error);
+    }
+    for (const auto& failure : result.failures) appendFailure(text, failure);
+    out_ << text;
 }
 
 void TestReport::printJson(const TestCase& each) {
